The special-character window offers many symbols that look almost alike in common fonts, such as ✓ and ✔ or ✕ and ✖. Today a cell shows just its glyph, so a user cannot tell which character it holds before inserting it. Please show the identity of the current character, meaning the glyph with its Unicode code point in the usual U+2713 form, next to the keyboard hint. It should follow the arrow keys and page switches, and be blank on an empty cell. Hovering over a character should show the same information. Inserting must work as before.

A cell is built from one QChar: the loop in page() creates a QTableWidgetItem whose text is that character and centres it. Nothing else about the character is recorded on the item, and the line below the tabs is a fixed hint about keys. The graphic symbols page contains ✓ beside ✔ and ✕ beside ✖, and depending on the font those pairs differ by little more than stroke weight. A user who needs a particular one has to judge by eye.

The code point is the obvious thing to show. A QChar carries its own value, so the text can be computed without any extra table. Showing Unicode names would help more people, but QChar offers no name lookup, and a hand-written name for every entry of kPages would have to be kept in step with the character strings. The code point is exact, short and easy to look up elsewhere.

I want the information in two places, because the window is used both ways. A tooltip on the item serves the mouse. The keyboard needs something that follows the current cell, since the hint tells users to choose with the arrow keys, and they never hover. So I put a second label in the same row as the hint, which keeps the stretch so that the new text sits at the right. The header declares no member for such a label and does not need one: a local pointer captured by a lambda is enough, and an object name lets a test find it, as with the other widgets here.

One helper, describe(), builds the text, and the label reads it back from the current item's tooltip, so the two displays cannot disagree. Take ✓, whose value is 0x2713. At present its item has the text "✓" and an empty tooltip. With the helper the tooltip becomes "✓  U+2713", while its neighbour ✔ gives "✔  U+2714". The item's text stays the bare character, which matters because whatever inserts the character probably takes it from there.

Two formatting details deserve care. Code points are conventionally written with at least four digits, so × with value 0xD7 has to appear as U+00D7, which means padding on the left with zeros. The hexadecimal digits should also be upper case, but only the digits: calling toUpper() on the finished string would turn α into Α and show a glyph that is not the one in the cell. The helper therefore converts the number first and joins it to the character afterwards.

The label has to react to two kinds of event. Moving inside a grid emits currentCellChanged, so I connect that signal on every page. I prefer it to currentItemChanged because it reports the position, including moves between cells that have no item. Switching tabs changes the visible grid without necessarily moving its current cell, so currentChanged of pages_ needs a connection as well. Both run the same lambda, which always asks the current page for its current item, so a change in a hidden grid cannot put the wrong character on display.

Neither signal can be relied on for the first display, because the pages already exist by the time the connections are made. An explicit call at the end of the constructor fills the label for the opening page. A last row that is not full probably leaves cells without an item, and for those currentItem() returns null. The lambda then clears the label, so the previous character does not linger as if it were still selected.

A test should construct the dialog, find the label by its object name and compare its text with the tooltip of the first page's current item. It should then move to another cell, switch the page, and select a cell without an item, expecting the label to follow each time and to be empty in the last case. Checking × for the zero padding and α for the preserved case covers the helper. It is also worth asserting that the item text is still a single character and that merely moving around leaves inserted() empty.

@@ -3,7 +3,8 @@
  * single-character cells made by page(), above a line edit holding the caller's text. Activating a
  * cell (Enter or a double-click, through itemActivated) calls insert(), which puts the character
  * at the edit's cursor and appends it to inserted_. In single mode that first insertion also
- * accepts the dialog.
+ * accepts the dialog. A label beside the key hint shows the current cell's character with its
+ * code point; each cell's tooltip shows the same text.
  */
 #include "host/dialogs/CharactersDialog.h"
 
@@ -41,6 +42,14 @@
     {"图形符号(&6)", "★☆○●◎◇◆□■△▲▽▼→←↑↓↖↗↘↙◀▶♀♂♠♣♥♦✓✔✕✖☐☑☒"},
 };
 
+// The character followed by its code point, as in "✓  U+2713", which tells look-alikes such as
+// ✓ and ✔ apart.
+QString describe(QChar c) {
+  // Only the digits are upper-cased: doing it to the whole text would turn α into Α.
+  const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+  return QString(c) + "  U+" + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 }  // namespace
 
 CharactersDialog::CharactersDialog(const std::string& text, bool single, QWidget* parent)
@@ -70,16 +79,36 @@
   top->addWidget(label);
   top->addWidget(text_, 1);
   auto* hint = new QLabel("方向键选择字符，Enter 或双击插入；Alt+数字切换分页。", this);
+  auto* code = new QLabel(this);
+  code->setObjectName("lblCode");
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(hint, 1);
+  bottom->addWidget(code);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(pages_, 1);
-  layout->addWidget(hint);
+  layout->addLayout(bottom);
   layout->addWidget(buttons);
   resize(560, 360);
   // The cursor starts at the end, so characters are appended unless the user moves it.
   text_->setCursorPosition(text_->text().size());
   // Focus starts on the first grid so the arrow keys choose characters at once.
   pages_->currentWidget()->setFocus();
+
+  // The label always describes the current cell of the visible page, and is blank when that cell
+  // has no character.
+  auto showCode = [this, code] {
+    auto* grid = qobject_cast<QTableWidget*>(pages_->currentWidget());
+    auto* item = grid ? grid->currentItem() : nullptr;
+    code->setText(item ? item->toolTip() : QString());
+  };
+  for (int i = 0; i < pages_->count(); ++i) {
+    auto* grid = qobject_cast<QTableWidget*>(pages_->widget(i));
+    connect(grid, &QTableWidget::currentCellChanged, this, showCode);
+  }
+  connect(pages_, &QTabWidget::currentChanged, this, showCode);
+  // No signal announces the cell that is current when the window opens.
+  showCode();
 }
 
 QTableWidget* CharactersDialog::page(const QString& characters) {
@@ -106,6 +135,8 @@
   for (QChar c : characters) {
     auto* item = new QTableWidgetItem(QString(c));
     item->setTextAlignment(Qt::AlignCenter);
+    // Also the source of the code point label's text.
+    item->setToolTip(describe(c));
     t->setItem(i / kColumns, i % kColumns, item);
     ++i;
   }
